An icon from symbolIcon that is created without a colour should appear in the application's text colour, but it keeps the text colour that was current when it was created. If the palette then changes, for instance from light to dark, buttons that hold such icons can become hard to see. These icons should follow the palette for as long as they live, including in their faded disabled state. Icons with an explicit colour must keep that colour. Icons should also be drawn at the pixel size requested, instead of being picked from five prepared sizes.

The default argument of symbolIcon is an invalid QColor, and resolved turns that into QPalette::WindowText of the application palette. The comment in symbolIcon's header promises exactly this: an invalid colour means the palette's text colour. The question is when that lookup happens. Today symbolIcon calls resolved once, at its start, and then uses the resulting ink for every pixmap it adds to the icon. After that the QIcon holds only finished pixels, and the fact that the caller asked for the text colour is lost.

Suppose the application starts with WindowText at #000000 and a button gets symbolIcon(Symbol::gear). All ten pixmaps, five sizes in two modes, are drawn in black. If the palette then changes so that WindowText is #ffffff, the button repaints, but its icon still supplies black pixels, now probably on a dark background. The disabled variant has the same problem, because faded is a copy of the same ink with its alpha set to 0.35. MainWindow and StatusLine both set icons without a colour, so ordinary window buttons are affected unless they rebuild their icons on a palette change, which I still have to check.

One remedy is to have each window listen for palette changes and call setIcon again. That spreads the work over every present and future caller, and a forgotten one fails silently. The decision to use the text colour is made here, so the remedy belongs here too. Qt offers QIconEngine for icons whose pixels are produced on request, and QIcon accepts one in its constructor. With an engine, symbolIcon keeps its signature and callers keep passing the icon to setIcon as they do now.

The engine therefore stores the symbol and the colour as the caller gave it, without resolving it. It calls resolved inside pixmap, so every request reads the palette of that moment. In the example above, the gear requested after the change comes out in #ffffff, and in the disabled mode it is #ffffff with alpha 0.35. An explicit colour such as the Qt::white of the support button is valid, so resolved returns it unchanged and the palette never matters for it.

Drawing on request also makes the fixed list of sizes unnecessary. The present icon contains drawings of 16, 20, 24, 32 and 48 at scale 2.0, so its largest picture is 96 pixels wide. A 40-unit icon on a screen with ratio 3 needs 120 pixels, which none of them provides. QIcon asks an engine for a size in device pixels, so the engine can pass the smaller side to symbolPixmap with the default scale of 1.0 and get 120 pixels directly. QIcon then puts the right device pixel ratio on the result itself.

Requests that are not square need some care, because symbolPixmap takes a single size. I make actualSize return a square of the smaller side, so a request of 40 by 24 gives 24 by 24. QIcon uses actualSize to align an icon within a larger rectangle, so its answer has to agree with what pixmap delivers. paint centres the same square in the rectangle it receives, and multiplies its size by the ratio of the painter's device before it asks for the pixmap. An empty request returns a null pixmap, so no painter is ever opened on a pixmap without pixels.

The modes need attention as well. Only Normal and Disabled pixmaps are added today, and for Active and Selected Qt's own pixmap engine derives a picture through the application style, for example with a highlight tint on a selected item. An engine that ignored those modes would lose that effect. I therefore pass the drawn pixmap to generatedIconPixmap with the application palette for any mode other than Normal or Disabled, which keeps the style in charge of it.

The cost moves rather than disappears. symbolIcon no longer draws ten pixmaps up front, but each repaint now parses and renders one drawing. For small pictograms that is probably negligible, so I do not add a pixmap cache, which would need the colour in its key to avoid bringing back this very fault.

One smaller difference remains for callers. The engine does not list fixed sizes, so QIcon::availableSizes on these icons returns an empty list, where the pixmap-based icon had entries to report. That is accurate for an icon drawn at any size, and the callers I know of simply hand the icon to setIcon. symbolPixmap is unchanged: it returns a finished picture, so its colour is still settled at the call.

A test should create one icon without a colour, take a pixmap, change the application palette's WindowText, and take another from the same icon. The opaque pixels should match the old text colour first and the new one afterwards. The Disabled mode deserves the same check, with alpha near 0.35, and an icon with an explicit colour should look the same before and after. A request for 120 pixels at ratio 1 should return a pixmap 120 pixels wide, and a 40 by 24 request should return 24 by 24.

@@ -1,16 +1,19 @@
 /*
  * Renders symbols from SVG resources in a chosen colour. Each SVG source is loaded once per
  * symbol, its currentColor placeholder is replaced with the colour's hex value, and the result is
- * drawn into transparent pixmaps. symbolIcon builds icons from those pixmaps at several sizes,
- * with a faded disabled state.
+ * drawn into transparent pixmaps. symbolIcon returns icons that draw those pixmaps on request, at
+ * the size asked for and in the palette's colour of that moment, with a faded disabled state.
  */
 #include "ui/Symbols.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace vendra {
@@ -96,6 +99,54 @@
     return color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
 }
 
+// Draws the symbol whenever the icon is painted or asked for a pixmap. The caller's colour is kept
+// unresolved, so an invalid one follows the palette for as long as the icon lives.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // Symbols are square, so the smaller side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) {
+            return QPixmap();
+        }
+        QColor ink = resolved(color_);
+        // The disabled variant replaces the colour's alpha with 0.35.
+        if (mode == QIcon::Disabled) {
+            ink.setAlphaF(0.35);
+        }
+        const QPixmap drawn = symbolPixmap(symbol_, side, ink);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled) {
+            return drawn;
+        }
+        // Active and selected looks are the style's, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, color_); }
+
+private:
+    Symbol symbol_;
+    QColor color_;
+};
+
 } // namespace
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor& color, qreal scale) {
@@ -115,16 +166,8 @@
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
-    const QColor ink = resolved(color);
-    QIcon icon;
-    // Each size is drawn at scale 2.0; the disabled variant replaces the colour's alpha with 0.35.
-    for (int size : {16, 20, 24, 32, 48}) {
-        icon.addPixmap(symbolPixmap(symbol, size, ink, 2.0), QIcon::Normal);
-        QColor faded = ink;
-        faded.setAlphaF(0.35);
-        icon.addPixmap(symbolPixmap(symbol, size, faded, 2.0), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 namespace SymbolColors {
